When a mount or unmount fails, the log often gives no reason or the wrong one. A record that is not ready, a reached mount limit and a run refused while its plan is built leave no line from the common sequence. A mount point that cannot be opened is reported as not empty. A failed unmount cannot be told from one whose status was not written. Each of these cases should log its real reason. A mount table that opens but cannot be walked must also count as limit reached, not as no mounts. Result codes and stored statuses otherwise stay the same.

The mount and unmount sequences settle their outcome in small steps, and an administrator who wants to know why something failed has the result code, the stored status and the log. The first two are coarse by design: -1 covers several unrelated reasons. The log therefore has to carry the detail, and in the places I look at here it carries nothing, or something untrue.

The first gap is readiness. `isRecordReady` tests five things: the section name, the source, the actor, the advance options entry and the type. Whichever one fails, it returns -1 without a word, and `refuseUnready` turns that into an outcome just as silently. A record whose actor is set but whose source is absent gives exactly the same trace as one whose type is not recognised.

I keep the five tests in their present order and with their present conditions, but each one now picks the name of the value it found missing. An `else if` chain fits, because only the first missing value is reported, as only the first one decides the return today. For a record without a source the result is still -1, and the log says that "source" is missing or not recognised. The wording has both halves because `MNT_TYPE_UNKNOWN` can stand for a type text that is there but means nothing to us. The names come from the `key` constants, so the line uses the same words as the configuration file.

I considered having `isRecordReady` set an error code with a reason instead. Its comment says that it sets none, and `refuseUnready` derives its result from the code: access denied gives -3, not found gives -5, anything else -1. `ERR_BAD_PARAMETER` would still map to -1, but any caller that prints the last error would start to show different text. A log line gives the detail without touching that contract, so I prefer it.

`refuseUnready` itself also gets a line, with the result and the current error state. That matters for the -3 and -5 cases, which come from `checkHomeFolder` and not from the five tests, so the new line in `isRecordReady` does not cover them. The error state is trustworthy at this point because the step resets it to `ERR_NONE` before asking. I read the code into `code` before logging, so the mapping cannot depend on what the log call does.

The second gap is the limit. `refuseOverLimit` returns -2 with its own status and logs nothing, and `isReachLimit` answers true both for a real count and for a table that did not open. Those need opposite reactions: one is a matter of too many mounts, the other is a fault of the system. `isReachLimit` now states which it was, with the count and the limit in the first case and the `errno` text in the second. The step adds the mount point, and it says "reached or cannot be determined" because it only sees a bool.

While reading that function I also find a real error-handling hole. `forEachMount` returns false when it cannot get its line buffer, and in that case it has visited nothing. The present code ignores that return. Suppose the limit is 256 and 300 CIFS mounts exist, but the buffer cannot be had. Then `remoteMounts` is still 0, the comparison `0 >= 256` is false, and the limit counts as not reached. The comment just above says that an unknown count is taken as reached, so this contradicts the function's own rule.

With the return value checked, the same input gives true, and `refuseOverLimit` settles the outcome as -2 with `MNT_STATUS_FAIL_REACH_LIMIT`, as it already does for a table that cannot be opened. This is the one case where an answer changes. For a table that is walked normally the comparison is equivalent: 255 mounts against 256 still give false, and 256 still give true. The count line is only written in the true case, so an ordinary mount adds no noise.

The third gap is a wrong message. `refuseNotEmpty` distinguishes `ERR_BAD_MOUNT_PATH` from everything else, and everything else is logged as "is not empty". The held folder's `isEmpty`, however, answers false with `ERR_OPEN_FAILED` for an unreadable folder, and opening a missing folder sets the same code. So for a mount point "/vol1/share/gone" that does not exist, the log today claims that it is not empty, which sends the reader looking for files that are not there.

The step already clears the code before the check, so `ERR_NONE` afterwards means that the folder was read and had entries. I use that to separate the cases. A bad path keeps its line, no code keeps the "is not empty" line, and any other code gets a line saying that the folder does not exist or cannot be read, with the error state attached. I test against `ERR_NONE` and not against one particular failure code, so that another cause of an unreadable folder is not called "not empty" either. The outcome stays -1 with `MNT_STATUS_FAIL` for all three.

The fourth gap is `doUmount`. It returns -1 when `umount` fails and also -1 when the unmount worked but the disconnected status could not be written. The comment admits that -1 does not prove the mount is still there, yet nothing tells the reader which happened. I log each case separately and keep both return values. For the failed unmount I print only the result of `umount`, because the error state is not cleared here and could hold an older code. The program's own failure is probably logged closer to where it runs.

The last gap is in `runMountPlan` and `runUmountPlan`. A `RunPlan` that could not be made carries its reason in `refusal`, and both functions drop that plan on return, reason included. One small helper logs the action, the section name and the reason, and returns -1, so both functions stay as short as they are. A builder might fail without filling in `refusal`, so the helper has a fallback text for an empty one. Some record kinds may already log a refusal themselves; a second line would be harmless, but that still has to be checked.

I use the section name instead of `getMountPoint` in the readiness and plan lines. `isRecordReady` already dereferences the section name, so it is safe to print even for a record that has nothing else yet, whereas I do not want to rely on the key being non-null there. The steps that run after readiness keep using the mount point, like the lines next to them.

Tests should pin the results first: each missing value still gives -1, 256 mounts against a limit of 256 still settle as -2, and a missing folder still gives -1 with the failed status. If the log can be captured, a test should check that a missing source is named, that a missing folder is not called "not empty", and that the two -1 results of `doUmount` leave different lines. The failed buffer allocation is harder to provoke, since it needs a failing `new (std::nothrow)`, but a test that can arrange it should expect `isReachLimit` to return true.

@@ -1,6 +1,7 @@
 // Record: the attributes every mount has, and the fixed mount and unmount
 // sequences with their status bookkeeping. Where a mount may go is
 // mount_point_rules.cpp.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,19 +189,30 @@
     return 0;
 }
 
-// Returns 0 when the values that every mount needs are there, else -1. It sets no error code of
-// its own, which refuseUnready therefore reports as plain -1.
+// Returns 0 when the values that every mount needs are there, else -1 with the first missing one
+// named in the log. It sets no error code of its own, which refuseUnready therefore reports as
+// plain -1.
 int Record::isRecordReady()
 {
+    const char *missing = nullptr;
     if (*section.getSecName() == '\0')
-        return -1;
-    if (getSource() == nullptr || getActor() == nullptr)
-        return -1;
+        missing = key::kMountPoint;
+    else if (getSource() == nullptr)
+        missing = key::kSource;
+    else if (getActor() == nullptr)
+        missing = key::kActor;
     // The attribute has to exist but may be empty: no options is a valid choice, a missing entry
     // is not.
-    if (section.getAttr(key::kAdvanceOptions) == nullptr)
-        return -1;
-    return mntType == MNT_TYPE_UNKNOWN ? -1 : 0;
+    else if (section.getAttr(key::kAdvanceOptions) == nullptr)
+        missing = key::kAdvanceOptions;
+    else if (mntType == MNT_TYPE_UNKNOWN)
+        missing = key::kType;
+    if (missing == nullptr)
+        return 0;
+    // The section may hold a type text that is not recognised, so "missing" alone would be wrong.
+    ZELK_LOG("The record \"%s\" lacks a needed value: \"%s\" is missing or not recognised.", section.getSecName(),
+             missing);
+    return -1;
 }
 
 // Date and status come from the members that init filled. doMount writes both to the section only,
@@ -240,6 +252,9 @@
             return false;
         unsigned int code = MOXICErrGet();
         int result = code == ERR_ACCESS_DENIED ? -3 : code == ERR_NOT_FOUND ? -5 : -1;
+        // The section name and not the mount point: it can be printed even when nothing is set.
+        ZELK_LOG("Fail to mount. The record \"%s\" is not ready. (err=%d)" ZELK_ERR_FMT, record.section.getSecName(),
+                 result, ZELK_ERR_ARGS);
         outcome = {result, MNT_STATUS_FAIL};
         return true;
     }
@@ -255,27 +270,36 @@
     }
 
     // Has a status of its own besides the result -2. An unreadable mount table also ends here,
-    // because isReachLimit answers true for it.
+    // because isReachLimit answers true for it; the log line allows for both, and isReachLimit
+    // logs which of them it was.
     static bool refuseOverLimit(Record &record, MountOutcome &outcome)
     {
         if (!record.isReachLimit())
             return false;
+        ZELK_LOG("Fail to mount. The mount limit is reached or cannot be determined for the mount point %s. (err=%d)",
+                 record.getMountPoint(), -2);
         outcome = {-2, MNT_STATUS_FAIL_REACH_LIMIT};
         return true;
     }
 
-    // The error code chooses only the log line; result and status are the same for both reasons.
+    // The error code chooses only the log line; result and status are the same for every reason.
     static bool refuseNotEmpty(Record &record, MountOutcome &outcome)
     {
         // The code read below is the emptiness check's own.
         ZELK_SET_ERR(ERR_NONE);
         if (record.isMountPointEmpty())
             return false;
+        unsigned int code = MOXICErrGet();
         // A path through a link is refused for the path, not for what lies behind it.
-        if (MOXICErrGet() == ERR_BAD_MOUNT_PATH)
+        if (code == ERR_BAD_MOUNT_PATH)
             ZELK_LOG("Fail to mount. The mount point %s is invalid path. (err=%d)", record.getMountPoint(), -1);
+        // Without a code the folder was read and has entries.
+        else if (code == ERR_NONE)
+            ZELK_LOG("Fail to mount. The mount point %s is not empty.", record.getMountPoint());
+        // With any other code nothing is known of its entries.
         else
-            ZELK_LOG("Fail to mount. The mount point %s is not empty.", record.getMountPoint());
+            ZELK_LOG("Fail to mount. The mount point %s does not exist or cannot be read." ZELK_ERR_FMT,
+                     record.getMountPoint(), ZELK_ERR_ARGS);
         outcome = {-1, MNT_STATUS_FAIL};
         return true;
     }
@@ -493,11 +517,20 @@
     // Nothing to undo counts as success, and the stored status is left as it is.
     if (!isMounted())
         return 0;
-    if (umount() != 0)
-        return -1;
+    int result = umount();
+    if (result != 0) {
+        // The error state is not printed: it was not cleared before, so its code may be an older one.
+        ZELK_LOG("Fail to umount. The mount point %s could not be unmounted. (err=%d)", getMountPoint(), result);
+        return -1;
+    }
     // Unlike doMount, a status that cannot be written makes this call fail, so -1 does not prove
-    // that the mount is still there.
-    return section.setStatus(MNT_STATUS_DISCONNECTED) != 0 ? -1 : 0;
+    // that the mount is still there. The log tells the two failures apart.
+    if (section.setStatus(MNT_STATUS_DISCONNECTED) != 0) {
+        ZELK_LOG("The mount point %s is unmounted, but fail to setStatus(%d)" ZELK_ERR_FMT, getMountPoint(),
+                 static_cast<int>(MNT_STATUS_DISCONNECTED), ZELK_ERR_ARGS);
+        return -1;
+    }
+    return 0;
 }
 
 // ---- the plans ----
@@ -542,13 +575,27 @@
     return built == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Logs why a plan could not be built and gives the -1 of the run that does not take place. The
+// plan is dropped after this, and its reason with it; planMount and planUmount hand the plan's
+// description to their caller instead.
+int refuseRun(const char *action, const char *secName, const zelk::detail::RunPlan &plan)
+{
+    const char *reason = plan.refusal.empty() ? "its plan cannot be built" : plan.refusal.c_str();
+    ZELK_LOG("Fail to %s \"%s\". No program is run: %s", action, secName, reason);
+    return -1;
+}
+
+} // namespace
+
 int Record::runMountPlan()
 {
     zelk::detail::RunPlan plan;
     // A plan that cannot be built gives -1 and runs no step; otherwise the result is the one
     // runPlan reports.
     if (buildMountPlan(plan) != 0)
-        return -1;
+        return refuseRun("mount", section.getSecName(), plan);
     return zelk::detail::runPlan(plan);
 }
 
@@ -556,7 +603,7 @@
 {
     zelk::detail::RunPlan plan;
     if (buildUmountPlan(plan) != 0)
-        return -1;
+        return refuseRun("umount", section.getSecName(), plan);
     return zelk::detail::runPlan(plan);
 }
 
@@ -570,16 +617,28 @@
         limit = 256;
     zelk::detail::MountTable table = zelk::detail::openMountTable();
     // Without the table the count is unknown, and the limit is taken as reached.
-    if (!table)
-        return true;
+    if (!table) {
+        const int cause = errno;
+        ZELK_LOG("Fail to open the mount table (%s). The limit of %d remote mounts is taken as reached.",
+                 strerror(cause), limit);
+        return true;
+    }
     int remoteMounts = 0;
-    zelk::detail::forEachMount(table.get(), [&remoteMounts](const struct mntent &entry) {
+    bool walked = zelk::detail::forEachMount(table.get(), [&remoteMounts](const struct mntent &entry) {
         std::string_view type(entry.mnt_type);
         if (type == "cifs" || type == "nfs" || type == "nfs4")
             ++remoteMounts;
         return true;
     });
-    return remoteMounts >= limit;
+    // A walk that did not take place leaves the count at 0, which says nothing about the mounts.
+    if (!walked) {
+        ZELK_LOG("Fail to read the mount table: no memory. The limit of %d remote mounts is taken as reached.", limit);
+        return true;
+    }
+    if (remoteMounts < limit)
+        return false;
+    ZELK_LOG("The limit of remote mounts is reached: %d exist, %d are allowed.", remoteMounts, limit);
+    return true;
 }
 
 // True only for the exact value "yes". A setting that cannot be read gives false, which keeps the
